The BLAKE2b output-length comparison and rejection checks read a digest or an error without first checking which one the result holds. If the library's limits regress, that is undefined behaviour. These checks should fail cleanly at the faulty call, with today's expectations kept.

`blake2b` returns a `Result<Bytes>`, which is a `std::expected` holding either the digest or an `Error`. The rejection test calls `.error().render()` directly on the returned temporary for output lengths 15 and 65 and for a 15-byte key. The comparison of 32-byte and 64-byte output dereferences two results in the same unchecked way. Calling `error()` on an `expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The checks are therefore sound only while the library behaves correctly, which is exactly what they are meant to verify.

Take `blake2b({}, 15)`. Today it yields an error, and its text equals "BLAKE2b output length 15 is out of range 16..64". If the lower limit were loosened by one, the result would hold a 15-byte digest, and the present line would treat that storage as an `Error`, so it might crash or print rubbish. With the result in a named variable and `ASSERT_FALSE` on `has_value()`, the same regression becomes an ordinary failure that names the variable. Conversely, if length 32 were wrongly refused for "abc", `ASSERT_TRUE` would print the rendered error instead of reading a digest that does not exist.

I use `ASSERT` rather than `EXPECT` for the state checks because `EXPECT` would record the failure and still run the unsafe access. The cost is that the first wrong state ends that test, so later lengths go unchecked in that run. I accept this, since a wrongly accepted length needs fixing anyway. Comparing with `.value()` would also avoid the bad dereference, but it reports an exception rather than the library's own message, and it does nothing for the `error()` calls.

The inputs and the expected messages stay as they are, and so does the inequality between the 32-byte digest and the first 64 hex characters of the longer one. The final check, that a 16-byte key with 16 bytes of output is accepted, reads only `has_value()`, so it is already safe and needs no change.

@@ -164,18 +164,28 @@
     EXPECT_EQ(hex(*digest), c.digest);
   }
   // The output length is a parameter of the hash, not a truncation.
-  EXPECT_NE(hex(*blake2b(as_bytes("abc"), 32)), hex(*blake2b(as_bytes("abc"), 64)).substr(0, 64));
+  const auto half = blake2b(as_bytes("abc"), 32);
+  ASSERT_TRUE(half.has_value()) << half.error().render();
+  const auto full = blake2b(as_bytes("abc"), 64);
+  ASSERT_TRUE(full.has_value()) << full.error().render();
+  EXPECT_NE(hex(*half), hex(*full).substr(0, 64));
 }
 
 TEST(Blake2b, RejectsLengthsOutsideTheLibraryRange) {
   // 15 and 65 lie one step outside each end of the range, and the exact text is compared so that
   // the message keeps naming the length and the limits.
-  EXPECT_EQ(blake2b({}, 15).error().render(), "BLAKE2b output length 15 is out of range 16..64");
-  EXPECT_EQ(blake2b({}, 65).error().render(), "BLAKE2b output length 65 is out of range 16..64");
+  // ASSERT leaves the test if a length is accepted, since error() may not be read from a digest.
+  const auto too_short = blake2b({}, 15);
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error().render(), "BLAKE2b output length 15 is out of range 16..64");
+  const auto too_long = blake2b({}, 65);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().render(), "BLAKE2b output length 65 is out of range 16..64");
   // The key has the same range as the output, but an empty key is accepted as no key: the table
   // above passes one and expects a digest. So 15 bytes fail where 0 bytes do not.
-  EXPECT_EQ(blake2b({}, 32, repeat(1, 15)).error().render(),
-            "BLAKE2b key length 15 is out of range 16..64");
+  const auto short_key = blake2b({}, 32, repeat(1, 15));
+  ASSERT_FALSE(short_key.has_value());
+  EXPECT_EQ(short_key.error().render(), "BLAKE2b key length 15 is out of range 16..64");
   EXPECT_TRUE(blake2b({}, 16, repeat(1, 16)).has_value());
 }
 
